The kill-test crawler says nothing about how often a run passes the points it can be killed at. Whoever picks a value for `n` has to guess. If the guess is higher than the crawl ever reaches, the run just exits with code 0, as if no kill had been asked for.

Please let the caller ask for these figures with an optional last argument, `counts`. The run should then write to standard output how many times each point was reached, both when the queue runs empty and right before the process kills itself. Runs without the argument must behave as they do today.

The driver ends itself with SIGKILL at the n-th time it reaches a chosen point, so a test is only as good as the `n` it passes. `KillPoint` does count, but only privately: `reached` is a single integer, nothing writes it out, and it goes up only when the name passed to `reach` equals `point`. For any other name the first half of the condition is already true, so the function returns before the increment.

This makes a badly chosen `n` invisible. Suppose a crawl downloads seven pages and the caller passes `download` and 50. Under the present lines `reached` climbs to 7, never equals 50, and the process leaves through `app.exec()` with exit code 0. A run with the point `none` ends the same way. The number that would settle the matter, 7, is lost with the process. With the figures requested, the same run writes `download 7` among its lines, and the caller sees at once that 50 is out of reach.

The counter therefore has to become one count per point, raised on each call whether or not the point is the chosen one. I use a `QMap<QString, int>` keyed by the name and take the new value into `times` before comparing. The kill itself does not move: it still needs the name to match `point` and the count of that name to equal `at`. An `at` of 0 still never kills, because the first value of `times` is 1.

As a second example, take a first run with `download` and 3, where the first two pages were parsed normally. Today the process dies at the third download, and the only thing it knew was that `reached` was 3. With `counts` it writes `created 1`, `download 3`, `parse 2` and then the figures for `save`, `retry` and `wall` before it dies. That tells the test what had already happened when the kill struck, which helps when it judges what the next run should resume.

The order of steps at the kill matters. SIGKILL cannot be caught, and it gives the C library no chance to empty its buffers, so whatever is still in the buffer of standard output is lost. `reach` already calls `std::fflush(stdout)` just before `std::raise(SIGKILL)`, so I write the counts ahead of that flush and leave the two calls as they are. On the normal way out, returning from `main` flushes standard output, so no second flush is needed there.

I considered making this a new value for the point, which would behave like `none` and print at the end. It would need no extra argument, but it could not be combined with a real kill, and the counts at the moment of the kill are half of the value. I also considered printing in every run. That would put text on the standard output of callers who never asked for it, and a test may well compare that output. An optional sixth element in `args` avoids both problems.

Standard output is the right place because standard error is already in use. The database's warnings go there with the prefix `database:`, and the messages the engine would show go there too. Figures mixed into those would have to be picked out again. Plain lines made of a name, a space and a number are easy to split, and they come in a fixed order from `kPointNames`. A point that was never reached is still written, with 0, because `value` returns a default-constructed integer for a missing key. On a resumed run `created` should be such a case, since that point belongs to the storing of a new task.

The argument check stays strict. Today anything other than five elements in `args`, the program name included, returns 2. Five elements remain valid, and six are valid only if the last one is exactly `counts`. A misspelt word still returns 2, so nobody waits for figures that never come. A bad start writes no counts, because it returns before either of the two places that write them.

One weakness of the fixed list is that a point added later must also be named in `kPointNames`, or it would be counted but not written. I accept that, because the list also fixes the order and makes the zeros possible. The header comment has to describe the new argument and the form of the lines, since it serves as the usage text of this program.

A test should pin down four things. A `none` run with `counts` on a small storefront exits with 0 and writes six lines. A run killed at a point writes a count for that point equal to `n`. A run without the argument writes no counts. A sixth element other than `counts` gives exit code 2. A useful follow-up in the kill test is probably to take the figures of one `none` run as the upper bound for the values of `n` it tries.

@@ -2,11 +2,16 @@
 // kill test. It ends itself with SIGKILL at the n-th time it reaches a chosen point, so the test
 // can kill it exactly there; started again on the same folder, it resumes what was left.
 //
-//   KillCrawlDriver <data folder> <origin> <point> <n>
+//   KillCrawlDriver <data folder> <origin> <point> <n> [counts]
 //   point: "none", "download" (a page is downloaded, not yet parsed), "parse" (parsed, nothing of
 //   it applied), "save" (the n-th item of this run is being saved, the page's rows half written),
 //   "retry" (an attempt failed, the next one waits), "wall" (a wall was met, the queue cools down)
 //   or "created" (the task is stored, nothing is downloaded yet)
+//
+// With "counts" as the last argument the run tells how often it reached each point, so a test can
+// choose an n that is really reached: one line "<point> <times>" per point on standard output
+// (0 for a point never reached), written when the queue ran empty or right before the kill. The
+// counts are those of this run alone; a run started again on the same folder begins at 0.
 //
 // Exit code 0 when the queue ran empty, 2 on a bad start. Messages the engine would show go to
 // standard error.
@@ -22,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 
 #include <csignal>
@@ -39,18 +45,33 @@
     bool question(const QString&, const QString&) override { return false; }
 };
 
-// Counts the times a point is reached and ends the process at the n-th.
+// Every point a run can reach, in the order their counts are written.
+constexpr const char* kPointNames[] = {"created", "download", "parse", "save", "retry", "wall"};
+
+// Counts the times each point is reached and ends the process at the n-th time of the chosen one.
 struct KillPoint
 {
     QString point;
     int at = 0;
-    int reached = 0;
+    bool countsWanted = false;
+    QMap<QString, int> reached = {};
     void reach(const char* name)
     {
-        if (point != QLatin1String(name) || ++reached != at)
+        const int times = ++reached[QLatin1String(name)];
+        if (point != QLatin1String(name) || times != at)
             return;
+        writeCounts();
+        // SIGKILL leaves no time for the buffers: what was written must be out before it.
         std::fflush(stdout);
         std::raise(SIGKILL);
+    }
+    // Nothing unless the command line asked for the counts.
+    void writeCounts() const
+    {
+        if (!countsWanted)
+            return;
+        for (const char* name : kPointNames)
+            std::printf("%s %d\n", name, reached.value(QLatin1String(name)));
     }
 };
 
@@ -60,10 +81,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    const bool countsWanted = args.size() == 6 && args.at(5) == QLatin1String("counts");
+    if (args.size() != 5 && !countsWanted)
         return 2;
     const QString folder = args.at(1);
-    KillPoint kill{args.at(3), args.at(4).toInt()};
+    KillPoint kill{args.at(3), args.at(4).toInt(), countsWanted};
 
     Database::registerDriver();
     Database database([](const QString& text) { std::fprintf(stderr, "database: %s\n", qPrintable(text)); });
@@ -121,6 +143,7 @@
         idle.start(10);
     });
     const int result = app.exec();
+    kill.writeCounts();
     database.close();
     return result;
 }
